`ask` promises an empty result when the pipe is closed or no answer comes before the deadline, but sending the command does not honour that. If the child has closed its stdin, the write can kill the whole test program. If the child has stopped reading, a long command can block for good. A signal arriving during the wait also counts as no answer.

Make the deadline cover sending as well as waiting, and return empty in these failure cases. If a command was only partly sent, close the child's stdin so that later asks return empty.

The contract I work against is the one in the header: `ask` returns the answer line, or empty when the pipe is closed or no answer came before the deadline, which defaults to 60 seconds. The present body meets that only for the reading half. It calls `::write` on `in_` first and computes `until` afterwards, so the time spent sending is not counted at all. The descriptor is also in blocking mode, because `start` hands `toChild[1]` to the object as `pipe2` made it.

The first consequence concerns a child that has already ended or closed its stdin. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. The comparison with `data.size()` is meant to catch this failure, but it is never reached unless something else in the program ignores or handles the signal. For a GUI test this is the worst outcome, because a crashed child takes down the test program that should report the crash.

The second consequence is a hang. If the child stops reading and the command does not fit in the pipe, `::write` sleeps until the child reads again, whatever deadline the caller gave. There is a mutual form of this too: the child may be blocked writing to a full stdout while we are blocked writing to its stdin. Neither side can move, since nothing reads `out_` until the write has finished.

The third consequence is smaller. The wait treats any `::poll` result that is not positive as no answer, and that includes -1 with EINTR. A signal handled in the test program can therefore end a wait of 60 seconds after a moment, although the child is healthy and about to answer.

Two concrete cases show the difference. Take `ask("status", 500ms)` to a child that has exited. Today the 7-byte write raises SIGPIPE and, under the default action, the test program dies. With the new code the same write returns -1 with EPIPE, `sent` is still 0, and the caller gets an empty result at once. Now take a command of 100000 characters with a deadline of 2 seconds, sent to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the call never returns. With the new code the pipe accepts 65536 of the 100001 bytes, the next write reports EAGAIN, and the call gives up when the 2 seconds are over.

To bound the write I need `in_` in non-blocking mode. Passing O_NONBLOCK to `pipe2` looks simpler, but it would set the flag on both ends, and the child would then inherit a non-blocking stdin that ordinary line reading does not expect. The two ends of a pipe have separate file status flags, so `fcntl` on `toChild[1]` alone affects only us. I do this once the object owns the descriptors. If it fails, `start` returns null and the destructor cleans up the child, so no separate cleanup path is needed.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so every child started afterwards would inherit that setting, and a test helper should not change process-wide state behind its caller's back. Instead, `writeToPipe` blocks SIGPIPE in the calling thread around the one `::write`, takes back the signal that this write raised, and restores the previous mask. If a SIGPIPE was already pending before the call, it is left pending, because it belongs to someone else. The function also restores `errno`, since the caller decides on it.

The send loop tries to write before it polls. That order matters for a deadline of zero: today such a call still sends its command and can return a line that is already in `buffered_`, and this stays true. Only when the pipe is full does the loop wait, and it then watches `in_` for space and `out_` for data together. Whatever the child prints meanwhile goes into `buffered_`, which resolves the mutual block. If `out_` reaches end of file during sending, I set its entry to -1, which `poll` skips; otherwise the permanent hangup would turn the loop into a busy one.

A command that was only partly sent needs a decision. If `in_` stayed open, the next command would be glued to the tail of the broken one, and the child would answer something nobody asked. I therefore close `in_` and set it to -1 when `sent` is greater than 0 at the point of failure. The child then sees end of input, and the existing check for a negative `in_` makes later calls return empty. When nothing was sent the stream is still aligned, so `in_` stays open and a later `ask` may succeed. On Linux, writes of up to 4096 bytes to a pipe are atomic, so short commands never reach the partial case.

The waiting half keeps its shape but shares two helpers with the send loop. `pollUntil` recomputes the remaining time on each round, so an interrupted `poll` resumes with what is left and the total stays bounded by `until`. It returns false once no whole millisecond remains, which matches the present test of `left > 0`. `readChunk` repeats an interrupted read and returns false at end of file or on an error. Lines beyond the first newline still stay in `buffered_` for the next call, and that also means an answer arriving after its deadline is still taken by the following `ask`, as it is now.

Among the includes, the only addition is `<time.h>`, for the `timespec` that `sigtimedwait` takes. `pthread_sigmask` comes from `<signal.h>`, which is already included, but older C libraries keep it in the threads library. A program that uses `<thread>` probably links that library already; it should be checked in the build.

Tests should pin down four things. An `ask` to a child that has exited returns empty and the test program survives. A command larger than the pipe, sent to a child that sleeps without reading, returns empty close to its deadline, and the following `ask` returns empty immediately. A large command to a child such as `cat`, which echoes while it reads, comes back complete, which exercises reading during sending. Finally, a handled signal delivered during the wait does not prevent the answer from being returned.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,62 @@
 namespace gui_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until a descriptor is ready. False once the deadline has passed or on a poll error. After
+// a signal the wait goes on with the time that is left.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends one chunk of output to text. False at end of file or on a read error.
+bool readChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A write() that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it
+// would end this process, so it is blocked in this thread during the call and then taken back.
+// Ignoring it for the whole process would be inherited by the children.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment, bool pipes,
@@ -78,6 +135,9 @@
     child->pid_ = pid;
     child->in_ = toChild[1];
     child->out_ = fromChild[0];
+    // Only our end may be non-blocking. O_NONBLOCK in pipe2 would also reach the child's stdin.
+    if (pipes && ::fcntl(child->in_, F_SETFL, O_NONBLOCK) != 0)
+        return nullptr;
     return child;
 }
 
@@ -94,24 +154,42 @@
         ::close(out_);
 }
 
-// The command and its newline must be written in full, or no answer is returned.
+// The deadline covers sending the command as well as waiting for the answer. The command and its
+// newline must be written in full, or no answer is returned.
 std::optional<std::string> ChildProcess::ask(const std::string& command, std::chrono::milliseconds deadline) {
-    const std::string data = command + "\n";
-    if (in_ < 0 || ::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (in_ < 0)
         return std::nullopt;
     const auto until = Clock::now() + deadline;
+    const std::string data = command + "\n";
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t written = writeToPipe(in_, data.data() + sent, data.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        if (!retry || !pollUntil(ends, 2, until)) {
+            // The next command would be joined to a half-sent one, so no more are sent.
+            if (sent > 0) {
+                ::close(in_);
+                in_ = -1;
+            }
+            return std::nullopt;
+        }
+        // A child blocked on a full stdout would never read the rest, so its output is taken in
+        // here too. After end of file, poll skips the negative descriptor.
+        if (ends[1].revents != 0 && !readChunk(out_, buffered_))
+            ends[1].fd = -1;
+    }
     std::size_t end = 0;
     // Bytes after the first newline stay in buffered_ for the next ask.
     while ((end = buffered_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{out_, POLLIN, 0};
-        char chunk[4096];
-        // A passed deadline, a poll timeout or error, a read error, or end of file all give n <= 0
-        // and end the wait with no answer.
-        const ssize_t n = left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0 ? ::read(out_, chunk, sizeof chunk) : 0;
-        if (n <= 0)
+        // A passed deadline, a poll or read error, or end of file ends the wait with no answer.
+        if (!pollUntil(&p, 1, until) || !readChunk(out_, buffered_))
             return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
